The retention header promises that ExpiredLogNames gives the names of the files that DeleteExpiredLogsIn deletes, and that it deletes nothing itself. The retention tests never call it, so a wrong listing would go unnoticed as long as the right files disappear. Please cover that promise. The listing should match what a deletion then removes, keep names as they stand in the folder, and leave the folder untouched. It should follow the cutoff date, leave out folders and symbolic links, and be empty for a folder that is empty or missing.

The retention header declares ExpiredLogNames next to DeleteExpiredLogsIn and ties the two together: the first returns the names that the second deletes, in the order the search found them, and deletes nothing. The tests here exercise only the deleting side. DeletesExpiredFilesOnlyAndSkipsFolders calls DeleteExpiredLogsIn and then looks at the folder with fs::exists, and NeverDeletesThroughASymbolicLink does the same with its links. The listing has a public contract of its own, and no check here holds it to that contract.

The gap matters because a wrong listing can hide behind a correct deletion. RemoveRegularFileIn refuses folders, symbolic links and other reparse points by its own contract. DeleteExpiredLogsIn probably goes through it, though I infer that from the header comments. If so, a listing that wrongly named the folder 2024-03-08.log would still leave that folder in place, and the present assertions would pass. Only a check on the returned names catches that mistake.

The strongest statement I can test is the header's own: what is listed is what goes. So in the existing deletion test I record the folder's entries and the listed names just before the call to DeleteExpiredLogsIn. After it I take the entries again, compute with std::set_difference which names have gone, and compare that with the listing. This needs no second table of expected names, and it covers whatever the test has put in the folder, including the .txt file and the upper-case .LOG file.

I considered comparing the listing only with the expired flag of each NameCase. That would say that the listing is right, but not that it agrees with the deletion, because the two would be compared with a table separately. I keep that form for a test of its own, where nothing is deleted, and use the before-and-after comparison where a deletion really happens. The two checks fail for different reasons, so a failure points at the faulty side.

The order of the result needs care. The header says the names come in the order the search found them, and that order belongs to the file system. Pinning one order would make the test depend on the machine. I therefore sort the names in a small helper, SortedExpiredNames, before any comparison. A second helper, SortedEntries, reads every name in a folder with fs::directory_iterator and sorts it too, which std::set_difference requires of both its inputs.

The promise that nothing is deleted gets a direct check. The new test ListsTheExpiredFilesAsNamedAndDeletesNothing fills a folder, takes its entries, asks for the listing twice and then takes the entries again. The two listings must both equal the expected names, and the entries must be unchanged. Asking twice is cheap, and it would expose a listing that removed or renamed files as a side effect of the first call.

The same test pins what a name looks like in the result. The file 2024-03-06.LOG must come back with its upper-case extension, because the header speaks of the names of the files and a caller showing them would want them as they stand. The comparison also fails if the result held full paths instead of bare names. I add a subfolder named inner with an expired file inside it, since only files lying directly in the folder count. That file must be absent from the listing.

The cutoff deserves a small table. With files dated 2024-03-08, 2024-03-09 and 2024-03-10, a cutoff of 20240309 must list only 2024-03-08.log, because a file dated on the cutoff date itself stays. A cutoff of 20240310 lists the first two, and 20240311 lists all three. With 20240308 the list is empty, since the oldest file then carries the cutoff date. Today no assertion gives any of these cutoffs to ExpiredLogNames, so an off-by-one in the listing alone passes.

I also put 0 and 20000000 in that table. The header says a name counts only when its date lies strictly between 2000-00-00 and the cutoff value, so neither cutoff leaves any room for a date. Both must give an empty list. These rows document that a nonsensical or very early cutoff leads to an empty result, not to every file in the folder.

Two folders have nothing to list: an empty one and one that does not exist. FindFiles is documented to return false both when the search cannot start and when nothing matches, and the retention header says that such a search passes silently. So an empty vector is the right expectation for both. I leave out the empty folder string on purpose. The header promises that DeleteExpiredLogs does nothing with it, but it makes no such statement for ExpiredLogNames, and a test should not invent one.

The symbolic link test gains one assertion before its deletion. Of the expired names in links, only 2024-03-05.log is a plain file, while 2024-03-02.log, 2024-03-03.log and 2024-03-04.log are links. The listing must therefore be exactly that one name. The present lines check that the links survive, and they would still pass if the listing contained all four names. The comment above the test says only that the links are not deleted, so I extend it to say that they are not listed either.

The rest is support. std::sort and std::set_difference come from algorithm and std::back_inserter comes from iterator, so both headers join the includes. The new tests build their folders with FreshFolder, which names each folder after the running test, so they do not collide with one another, and they remove those folders at the end like the deletion test does. After the deletion I also check that a new listing is empty, which shows that nothing listed was left behind. Every existing assertion stays as it is.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +119,21 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x\n"; }
 
+// What ExpiredLogNames lists, sorted: the order of the search is the file system's own.
+std::vector<std::string> SortedExpiredNames(const fs::path& folder, int64_t cutoff) {
+  std::vector<std::string> names = ExpiredLogNames(folder.string(), cutoff);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of all entries lying directly in folder, sorted.
+std::vector<std::string> SortedEntries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A fresh folder beside the test executable, named after the running test.
 fs::path FreshFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -133,12 +150,69 @@
   Touch(folder / "2024-03-07.txt");                 // not a log file
   Touch(folder / "2024-03-06.LOG");                 // the extension matches without regard to case
 
+  const std::vector<std::string> before = SortedEntries(folder);
+  const std::vector<std::string> listed = SortedExpiredNames(folder, kCutoff);
+
   DeleteExpiredLogsIn(folder.string(), kCutoff);
 
   for (const NameCase& c : kNameCases) EXPECT_EQ(fs::exists(folder / c.name), !c.expired) << c.name;
   EXPECT_TRUE(fs::is_directory(folder / "2024-03-08.log"));
   EXPECT_TRUE(fs::exists(folder / "2024-03-07.txt"));
   EXPECT_FALSE(fs::exists(folder / "2024-03-06.LOG"));
+  // The names listed beforehand are the names that went, and none is left to list.
+  const std::vector<std::string> after = SortedEntries(folder);
+  std::vector<std::string> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  EXPECT_EQ(listed, gone);
+  EXPECT_TRUE(ExpiredLogNames(folder.string(), kCutoff).empty());
+  fs::remove_all(folder);
+}
+
+TEST(ExpiredLogNames, ListsTheExpiredFilesAsNamedAndDeletesNothing) {
+  fs::path folder = FreshFolder();
+  std::vector<std::string> expected = {"2024-03-06.LOG"};  // the extension as it stands
+  Touch(folder / "2024-03-06.LOG");
+  for (const NameCase& c : kNameCases) {
+    Touch(folder / c.name);
+    if (c.expired) expected.push_back(c.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  fs::create_directory(folder / "2024-03-08.log");  // a folder with an expired date name
+  fs::create_directory(folder / "inner");
+  Touch(folder / "inner" / "2024-03-05.log");  // expired, but not directly in folder
+  const std::vector<std::string> before = SortedEntries(folder);
+
+  EXPECT_EQ(SortedExpiredNames(folder, kCutoff), expected);
+  EXPECT_EQ(SortedExpiredNames(folder, kCutoff), expected);  // the first call changed nothing
+
+  EXPECT_EQ(SortedEntries(folder), before);
+  EXPECT_TRUE(fs::exists(folder / "inner" / "2024-03-05.log"));
+  fs::remove_all(folder);
+}
+
+TEST(ExpiredLogNames, FollowsTheCutoffDate) {
+  fs::path folder = FreshFolder();
+  for (const char* name : {"2024-03-08.log", "2024-03-09.log", "2024-03-10.log"}) Touch(folder / name);
+  struct Case {
+    int64_t cutoff;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {20000000, {}},  // no date lies between 2000-00-00 and itself
+      {20240308, {}},
+      {20240309, {"2024-03-08.log"}},
+      {20240310, {"2024-03-08.log", "2024-03-09.log"}},
+      {20240311, {"2024-03-08.log", "2024-03-09.log", "2024-03-10.log"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SortedExpiredNames(folder, c.cutoff), c.names) << c.cutoff;
+  fs::remove_all(folder);
+}
+
+TEST(ExpiredLogNames, IsEmptyForAnEmptyOrMissingFolder) {
+  fs::path folder = FreshFolder();
+  EXPECT_TRUE(ExpiredLogNames(folder.string(), kCutoff).empty());
+  EXPECT_TRUE(ExpiredLogNames((folder / "missing").string(), kCutoff).empty());
   fs::remove_all(folder);
 }
 
@@ -212,7 +286,8 @@
 
 // Expired names that are symbolic links: to a file outside the folder, to another file of the
 // folder, to a folder outside. Under Wine, deleting such a name deletes what it leads to. None of
-// them is deleted, nor anything they lead to; the plain expired file beside them goes.
+// them is listed or deleted, nor anything they lead to; the plain expired file beside them is
+// listed, and goes.
 TEST(DeleteExpiredLogsIn, NeverDeletesThroughASymbolicLink) {
   const fs::path tests = platform::ExecutableFolder();
   const std::string reset = "rm -rf links links_outside";
@@ -225,6 +300,8 @@
     GTEST_SKIP() << "no POSIX shell to make symbolic links with";
   }
 
+  EXPECT_EQ(SortedExpiredNames(tests / "links", kCutoff), std::vector<std::string>{"2024-03-05.log"});
+
   DeleteExpiredLogsIn((tests / "links").string(), kCutoff);
 
   EXPECT_TRUE(fs::exists(tests / "links_outside" / "2024-03-01.log"));
